The bounds tests place each renderer only on a root object and never move it afterwards. On a root object local and world values agree, so a box worked out from local position, rotation or scale would pass. So would a box that stays behind when the object moves. Either fault would make the render system skip something still in view. Each renderer kind covered here should also be checked on a child of a moved, turned and scaled parent, and again after its own object has been moved, turned and rescaled. The present root-object check should stay as strict as it is.

The present test creates one object without a parent, gives it position (2, 1), a rotation of 30 degrees and a local scale of (-1, 2), and then calls the factory. It draws the renderer under a TRS built from position(), rotation() and lossyScale(), and compares the vertices with the reported box. That is a demanding orientation, because the mirrored x scale and the uneven axes break a naive two-corner box. Still, it is one placement, set once, on a root object.

The weakness is that a root object cannot tell local values from world values. Its localPosition() and position() are both (2, 1), its localRotation() and rotation() are both 30, and its localScale() and lossyScale() are both (-1, 2). A WorldBounds that read the local accessors by mistake would produce the same box and pass. The header describes Transform as deriving world values through the parent chain, so this confusion only shows once there is a parent.

The second gap is time. The factory runs after the object is placed, and the box is asked for once. A renderer that kept its box from creation, or from the first query, would pass. World-space particles make this more interesting: SimulationSpace::World means their positions do not follow the object. A box anchored to the object would be wrong for them after a move, while a box that ignored the move would be wrong for the other kinds.

I want the same comparison in each situation, so the drawing and the vertex checks become a helper that takes a Renderer pointer, and the tests only arrange objects. The helper can get the placement from r->transform(), since Component exposes the owner's transform. The four comparisons, the slack of 1e-4 and the two assertions stay as they stand. The assertions work in a helper because it returns void, which a fatal GoogleTest assertion needs.

I considered making the placement a second test parameter, combined with the kinds. That suits a list of static placements, but the move case is a sequence of place, create, check, move and check again, which does not fit a table of values. Separate TEST_P bodies on the same BoundsOf fixture receive the same KindCase parameters, so each kind goes through each situation without a second list to maintain. A failing test's name also says which situation broke.

For the parent case I put the parent at (-12, 9), turned by 45 degrees and scaled by 2 on x and y, and give the child the placement used today. The child's local values remain (2, 1), 30 and (-1, 2), but its world rotation becomes 75 degrees, its lossy scale (-2, 4) and its world position about (-10.6, 13.2). A box built from the local scale is correct on the root object and comes out half as large as it should on this child. Today's arrangement accepts that mistake, whereas the child arrangement exposes it.

The parent's scale has to be even. If a parent with different x and y scales holds a turned child, the exact mapping contains a shear, and a position, an angle and a scale cannot express a shear. The helper draws through exactly such a TRS, so an uneven parent would raise the question of which approximation each renderer uses, and that is a different subject. With an even scale the chain and the TRS describe the same mapping. The uneven, mirrored scale stays on the child, so the hard part of the present case is not lost.

For the move case I check once before moving, so that a box remembered from the first query has a chance to be stored. Then the object goes to (-12, 9), turns to 110 degrees and takes a scale of (1.5, 0.5). A box remembered from around (2, 1) no longer holds shapes that travel with the object. Sparks simulated in world space should remain near their old place, and their box has to remain with them. A trace message on the second check separates its failures from those of the first.

The shared placement uses the local setters, because a child must receive those numbers relative to its parent. For a root object this gives the same result as the SetPosition and SetRotation calls used now, so the existing check keeps its meaning and its name. The opening comment speaks of a single test and of a final transform at creation. Neither would be true any longer, so it needs rewording.

These tests should pin down only the contract in Renderer.h: WorldBounds holds everything Draw makes this frame. I deliberately do not test how tight the box is, because that comment promises containment and nothing about spare room. I also leave out a zero scale, where the drawing collapses and the comparison says little. Coordinates stay within a few tens of units, so the existing slack should still cover float rounding.

@@ -1,9 +1,10 @@
 /*
  * Draws one renderer of each kind into a bare draw list and compares the resulting vertices with
  * the box from WorldBounds. A KindCase carries a name and a factory, and the instantiation at the
- * end feeds these to the single parameterised test. The test places the object first and only then
- * calls the factory, so components that emit or pose themselves on creation already see the final
- * transform. No frame is run: factories that need elapsed time advance their component themselves.
+ * end feeds these to every test here: on a root object, on a child, and on an object moved later.
+ * The tests place the object first and only then call the factory, so components that emit or pose
+ * themselves on creation already see a finished placement. No frame is run: factories that need
+ * elapsed time advance their component themselves.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 #include "engine/anim/SkeletonAnimation.h"
 #include "engine/core/App.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Transform.h"
 #include "engine/render/DrawList.h"
 #include "engine/render/Shapes.h"
 
@@ -30,21 +32,21 @@
 
 class BoundsOf : public ::testing::TestWithParam<KindCase> {};
 
-// Whatever a renderer draws lies in the world box it reports, under a turned, mirrored and
-// unevenly scaled object: the render system skips it by that box, so anything outside would
-// vanish at the view's edge.
-TEST_P(BoundsOf, HoldEverythingDrawn) {
-  App app;
-  GameObject* obj = app.CreateObject("thing");
-  obj->transform().SetPosition({2, 1, 0});
-  obj->transform().SetRotation(30);
+// Turns, mirrors and unevenly scales an object, relative to its parent if it has one.
+void Place(Transform& t) {
+  t.SetLocalPosition({2, 1, 0});
+  t.SetLocalRotation(30);
   // The negative x scale swaps which local side ends up smallest in the world, so a box made by
   // transforming only the two local corners would come out wrong.
-  obj->transform().SetLocalScale({-1, 2, 1});
-  Renderer* r = GetParam().make(*obj);
+  t.SetLocalScale({-1, 2, 1});
+}
+
+// Whatever a renderer draws lies in the world box it reports: the render system skips it by that
+// box, so anything outside would vanish at the view's edge.
+void ExpectDrawnInBounds(Renderer* r) {
   DrawList list;
   list.SetPixelsPerUnit(40);  // hard edges: fringes are the render system's margin
-  const Transform& t = obj->transform();
+  const Transform& t = r->transform();
   // Built from the object's own world values, so the vertices land in world units and can be
   // compared directly with min and max.
   list.PushTransform(Affine2D::TRS(t.position().xy(), t.rotation(), t.lossyScale().xy()));
@@ -62,6 +64,44 @@
     EXPECT_GE(v.position.y, min.y - 1e-4f);
     EXPECT_LE(v.position.y, max.y + 1e-4f);
   }
+}
+
+TEST_P(BoundsOf, HoldEverythingDrawn) {
+  App app;
+  GameObject* obj = app.CreateObject("thing");
+  Place(obj->transform());
+  ExpectDrawnInBounds(GetParam().make(*obj));
+}
+
+// On a root object local and world values agree; under a parent they differ, so a box made from
+// the local ones comes out wrong.
+TEST_P(BoundsOf, HoldEverythingDrawnUnderAParent) {
+  App app;
+  GameObject* parent = app.CreateObject("parent");
+  parent->transform().SetPosition({-12, 9, 0});
+  parent->transform().SetRotation(45);
+  // Even on both axes: an uneven parent would shear its turned child, which a position, an angle
+  // and a scale cannot express.
+  parent->transform().SetLocalScale({2, 2, 1});
+  GameObject* obj = app.CreateObject("thing", &parent->transform());
+  Place(obj->transform());
+  ExpectDrawnInBounds(GetParam().make(*obj));
+}
+
+// The box goes with what is drawn now: shapes follow their object, while sparks in world space
+// stay behind.
+TEST_P(BoundsOf, HoldEverythingDrawnAfterAMove) {
+  App app;
+  GameObject* obj = app.CreateObject("thing");
+  Place(obj->transform());
+  Renderer* r = GetParam().make(*obj);
+  // Asked for once before the move, so a box remembered from here would be caught below.
+  ExpectDrawnInBounds(r);
+  obj->transform().SetPosition({-12, 9, 0});
+  obj->transform().SetRotation(110);
+  obj->transform().SetLocalScale({1.5f, 0.5f, 1});
+  SCOPED_TRACE("after the move");
+  ExpectDrawnInBounds(r);
 }
 
 // Emits by hand and then simulates 0.2 s, so that at speeds of 2 to 6 the sparks have spread
